The merge benchmark measures merging without a handler and with one that ignores each conflict. A user who lets incoming records replace existing ones, or adds similar ones, takes paths whose cost is not measured. Measure merges for these answers too, and report how many conflicts were put to the handler and how many records the result holds, so that the timings can be interpreted. The two existing runs must stay comparable.

`BM_Merge` runs with arguments 0 and 1. Argument 0 passes `nullptr` to `MergeList`, and argument 1 passes a `TIgnoringHandler`, whose `Query` returns `Ignore` every time. `MergeHandler` knows two more decisions, `Replace` and `Add`, and these are the ones that change the target database. The benchmark therefore covers the cost of asking the handler, but not the cost of carrying out an answer that stores something.

A handler that takes its answer in the constructor covers all three decisions with one class. Separate `Replace` and `Add` classes next to `TIgnoringHandler` would repeat the same empty overrides for the sake of one return value. I keep the meaning of arguments 0 and 1, so `BM_Merge/0` and `BM_Merge/1` still name the same cases, and give `Replace` and `Add` the arguments 2 and 3. I choose the answer by explicit comparison instead of casting `range(0) - 1` to `TDecision`, because argument 0 would turn into -1, which is not a value of that enum.

Take an existing record "Berlin/Polen" at 34 m and an incoming one of the same name at 120 m. With argument 1, `Query` returns 0 and the record at 34 m stays, both under the present lines and under the new ones. With the new argument 2, `Query` returns 1 and the incoming record takes its place, so the altitude becomes 120 m while the number of records stays the same. For a record of the same name, `Add` has no more effect than `Ignore`, since the merge compares that answer with `Replace` only. Argument 3 therefore differs from argument 1 in the records that merely resemble an existing one. The generated names come from a small set of syllables and countries, so such records probably occur, but far less often than equal names.

That is why the timings need figures beside them. The handler counts its `Query` calls, and the benchmark reports this count together with `target.Count()` after the merge. Argument 0 reports zero queries, because its handler is created but never passed on. The handler is created anew in the paused part of each iteration, so its count starts at zero and the counters describe the last merge instead of a sum over however many iterations the library chooses. Counting adds one integer increment per question, which should be negligible next to the merge itself, so argument 1 stays comparable with earlier measurements.

No separate test is needed for a benchmark, but a run should show a few things. Argument 0 must report no queries, and arguments 1 to 3 should report some. Argument 3 should never end with fewer records than argument 1. The query counts of arguments 1 to 3 need not agree, since a replaced or added record can change what later incoming records resemble.

@@ -80,31 +80,53 @@
 }
 BENCHMARK(BM_SingleAddsInRandomOrder)->Unit(benchmark::kMillisecond);
 
-// Answers every conflict with Ignore and does nothing on identical or added records.
-class TIgnoringHandler : public TDatabaseMgr::MergeHandler {
+// Gives every conflict the same answer and counts the conflicts; does nothing on identical or
+// added records.
+class TFixedAnswerHandler : public TDatabaseMgr::MergeHandler {
 public:
+    explicit TFixedAnswerHandler(TDecision answer) : Answer(answer) {}
     void Identical(const TDiagramData&) override {}
     void Added(const TDiagramData&) override {}
-    int Query(const TDiagramData&, const TDiagramData&) override { return Ignore; }
+    int Query(const TDiagramData&, const TDiagramData&) override {
+        ++QueryCount;
+        return Answer;
+    }
+    int Queries() const { return QueryCount; }
+
+private:
+    TDecision Answer;
+    int QueryCount = 0;
 };
 
 void BM_Merge(benchmark::State& state) {
     TDatabaseMgr existing("", false, false);
     existing.MergeList(GenerateStations(MergeSize, 3), nullptr);
     const auto incoming = GenerateStations(MergeSize, 4);
-    TIgnoringHandler ignore;
+    // Range 0 passes no handler; ranges 1, 2 and 3 pass one that answers every conflict with
+    // Ignore, Replace and Add.
+    using THandler = TDatabaseMgr::MergeHandler;
+    const auto answer = state.range(0) == 2   ? THandler::Replace
+                        : state.range(0) == 3 ? THandler::Add
+                                              : THandler::Ignore;
+    int queries = 0;
+    int records = 0;
     for (auto _ : state) {
         // Copying the existing 20,000 records (seed 3) is paused, so each timed merge of the
         // incoming set (seed 4) starts from the same content.
         state.PauseTiming();
         TDatabaseMgr target("", false, false);
         target.Merge(existing, nullptr);
+        TFixedAnswerHandler handler(answer);
         state.ResumeTiming();
-        // Range 0 passes no handler, range 1 the one that ignores every conflict.
-        target.MergeList(incoming, state.range(0) == 0 ? nullptr : &ignore);
+        target.MergeList(incoming, state.range(0) == 0 ? nullptr : &handler);
         benchmark::DoNotOptimize(target.Count());
+        queries = handler.Queries();
+        records = target.Count();
     }
+    // Both counters describe the last merge only.
+    state.counters["queries"] = queries;
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
